A manifest field that is present but blank or unusable hides a good value in another field, so the update notice loses information the host did publish. A blank "version" hides "short_version", an empty, invalid or relative "url" hides "download" and "dmg", and blank "notes" or "changes" hide notes given elsewhere. A list entry with a blank "text" also loses its "title". Each should give way to the next usable one. Notes should also be read from a "changes" text or a "changelog" list, and a text using any line break should show as separate lines. Usable fields keep today's precedence.

The manifest has alternative names for the same thing: "version" and "short_version", three address keys, and three places for notes. The present code mostly chooses between them by asking whether a field is present, not whether its value is usable. A publishing script that writes every key and leaves some of them empty therefore defeats the alternatives. Most of the cases in the task come from this one cause, so I treat them as one change.

The version is the costliest case. `JSONValue::toString` returns an empty text unchanged, so for `"version": ""` the optional holds a value, `if (!version)` is false and "short_version" is never read. Take a manifest with an empty "version", "short_version" of "2.4" and "build" of 7. Today `release.version` ends up empty and `parseManifest` returns `std::nullopt`, so that manifest offers no release. With the new loop, the empty text is passed over and the result is version "2.4" with build 7.

I want blank to mean the same thing everywhere, so a small helper, `saysNothing`, decides it: a text is blank when nothing remains after trimming. It trims a `QStringView`, so testing a long text copies nothing. The version check after the loop has to use the same helper. If it kept `isEmpty()`, a "short_version" of two spaces would still pass as a version. A version made only of spaces therefore now counts as no version at all, which is a small but deliberate difference.

`JSONValue::firstText` looks like the obvious tool for the version, but its header states that an empty text counts as given. That is exactly the behaviour I need to avoid here, and other readers probably rely on it, so I leave that function alone. Instead, I loop over the two keys with `JSONValue::textOr`, which gives an empty string for a missing member. A numeric version still reads as its decimal text, because `textOr` goes through the same conversion.

The address loop has the same flaw in another form. It skips a key that gives no text, but its `break` runs after the first text it finds, whether or not that text became a valid absolute URL. With an empty "url" and a proper https address under "download", `release.url` stays unset today. According to the header, `openDownload` then opens the update host's root address, so the user lands on a general page rather than on the download.

Moving the `break` inside the validity test is enough. The test itself stays as it is: strict parsing, a valid URL, and not relative. The key order also stays "url", "download", "dmg", so a manifest whose first address is good gives the same result as before. I do not judge schemes at this point, because the header says that only http and https are opened and that this is decided when the address is opened.

The notes need more care, because their order today is not simply one key after another. A "notes" list comes first, then a "changes" list, and only then "notes" as a text, followed by "changelog" as a text. So a manifest with a one-line "notes" summary and a "changes" list shows the list. Reading the keys strictly in turn would be tidier, but it would change what such manifests display, so I keep the present order and only let blank readings fall through.

The two shapes that are ignored today go after the existing ones: "changes" as a text, then "changelog" as a list. They are consulted only when every earlier reading gives nothing to show. A manifest with a "changelog" text and a "changes" text therefore still shows the changelog. Placing the new shapes last means that a manifest with visible notes does not suddenly take them from another field.

Two helpers carry the reading. `notesOfList` serves both "notes" and "changelog", and `notesOfText` serves all three keys. Neither needs a type check by its caller: `toArray()` gives an empty array for anything that is not one, and `JSONValue::toString` gives nothing for arrays and objects. The "changes" list keeps its own loop, because it preserves blank entries as empty lines and accepts only texts. The existing expectation of "• Plain\n\n* star" depends on that difference.

Inside a list, an object entry has the same weakness in miniature. Today a string "text" wins even when it is empty, so the entry is dropped although its "title" says something. `notesOfList` tries the entry itself, then "text", then "title", and stops replacing the value once it is no longer blank. A filled "text" still wins over "title", and entries that are numbers, booleans or nested arrays are still left out, because they yield an empty string at each step.

Line breaks are the last gap. The splitting pattern already knows carriage return, form feed and the Unicode separators, but it is reached only when the text contains '\n'. A text that uses other breaks is returned trimmed, as if it were one line. Asking whether the text contains a match of that same pattern makes the test agree with the split. One consequence is that a single line ending in '\r' now gets a bullet, just as one ending in '\n' already does.

A combined example shows both notes fixes. For an empty "notes" list with a "changelog" of "Fixed receipts\rFaster search", the present code enters the list branch and returns an empty string. Under the new code, the list reads as empty, "changes" is absent and "notes" as a text gives nothing. The changelog is then split at the '\r', and the result is "• Fixed receipts\n• Faster search". A "changes" list of only empty texts also falls through now, where it used to return bare newlines.

Some inputs have to come out exactly as they do now. The text "  one line  " contains no break and stays "one line" without a bullet. "first\n\n   \nlast" still loses its empty piece and keeps the whitespace-only one as an empty line. A "notes" value of `false` still reads as "0", since the conversion gives that text and it is not blank. `parseManifest` runs on the reply pool, and the helpers hold no shared state except a constant static expression, as the present function does.

Tests should pin the fallthrough for each group: an empty "version" beside a filled "short_version", an empty and a relative "url" beside a good "download", and an empty "notes" list and text beside a changelog. They should also cover a blank "text" with a "title", the two new shapes, and a text broken only by '\r' or U+2028. I would add one case for precedence as well, a "notes" text beside a "changes" list, because that order is easy to disturb later by accident.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether a text is empty or holds nothing but white space.
+bool saysNothing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 bool startsWithBullet(const QString& line)
 {
     return line.startsWith(QChar(0x2022)) || line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*'));
@@ -32,6 +38,36 @@
     if (line.isEmpty() || startsWithBullet(line))
         return line;
     return QStringLiteral("• ") + line;
+}
+
+// Notes given as a text: a single line as it is, several with a bullet each.
+QString notesOfText(const QJsonValue& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
+    const QString text = JSONValue::toString(value).value_or(QString());
+    if (!text.contains(breaks))
+        return text.trimmed();
+    QStringList lines;
+    for (const QString& piece : text.split(breaks, Qt::SkipEmptyParts))
+        lines.append(bulletKeepingEmpty(piece));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes given as a list of texts, or of objects with a "text" or else a
+// "title"; entries that say nothing are left out.
+QString notesOfList(const QJsonValue& value)
+{
+    QStringList lines;
+    for (const QJsonValue& entry : value.toArray()) {
+        QString text = entry.toString();
+        for (const char* key : {"text", "title"}) {
+            if (saysNothing(text))
+                text = entry.toObject().value(QLatin1String(key)).toString();
+        }
+        if (!saysNothing(text))
+            lines.append(bulletKeepingEmpty(text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isLoopback(const QString& host)
@@ -206,11 +242,12 @@
 std::optional<UpdateChecker::Release> UpdateChecker::parseManifest(const QJsonObject& manifest)
 {
     Release release;
-    std::optional<QString> version = JSONValue::toString(manifest.value(QLatin1String("version")));
-    if (!version)
-        version = JSONValue::toString(manifest.value(QLatin1String("short_version")));
-    release.version = version.value_or(QString());
-    if (release.version.isEmpty())
+    for (const char* key : {"version", "short_version"}) {
+        release.version = JSONValue::textOr(manifest, key);
+        if (!saysNothing(release.version))
+            break;
+    }
+    if (saysNothing(release.version))
         return std::nullopt;
     const auto build = JSONValue::toInt(manifest.value(QLatin1String("build")));
     release.build = build && *build <= std::numeric_limits<int>::max() && *build >= std::numeric_limits<int>::min()
@@ -218,14 +255,16 @@
                         : 0;
     // However many lines the notes have, the banner holds what a person reads.
     release.notes = TextLimit::cut(parseNotes(manifest));
+    // The first whole address; an empty or broken one gives way to the next.
     for (const char* key : {"url", "download", "dmg"}) {
         const auto text = JSONValue::toString(manifest.value(QLatin1String(key)));
         if (!text)
             continue;
         const QUrl url(*text, QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative())
+        if (url.isValid() && !url.isRelative()) {
             release.url = url;
-        break;
+            break;
+        }
     }
     release.mandatory = JSONValue::toBool(manifest.value(QLatin1String("mandatory"))).value_or(false);
     return release;
@@ -239,27 +278,10 @@
 QString UpdateChecker::parseNotes(const QJsonObject& manifest)
 {
     const QJsonValue notes = manifest.value(QLatin1String("notes"));
-    if (notes.isArray()) {
-        QStringList lines;
-        for (const QJsonValue& entry : notes.toArray()) {
-            QString text;
-            if (entry.isString()) {
-                text = entry.toString();
-            } else if (entry.isObject()) {
-                const QJsonObject object = entry.toObject();
-                if (object.value(QLatin1String("text")).isString())
-                    text = object.value(QLatin1String("text")).toString();
-                else if (object.value(QLatin1String("title")).isString())
-                    text = object.value(QLatin1String("title")).toString();
-            } else {
-                continue;
-            }
-            const QString line = bullet(text);
-            if (!line.isEmpty())
-                lines.append(line);
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
+    // Lists go before texts; whatever says nothing gives way to the next.
+    const QString listed = notesOfList(notes);
+    if (!listed.isEmpty())
+        return listed;
     const QJsonValue changes = manifest.value(QLatin1String("changes"));
     if (changes.isArray()) {
         QStringList lines;
@@ -267,18 +289,17 @@
             if (entry.isString())
                 lines.append(bulletKeepingEmpty(entry.toString()));
         }
-        return lines.join(QLatin1Char('\n'));
-    }
-    QString text = JSONValue::toString(notes).value_or(QString());
-    if (!JSONValue::toString(notes))
-        text = JSONValue::toString(manifest.value(QLatin1String("changelog"))).value_or(QString());
-    if (!text.contains(QLatin1Char('\n')))
-        return text.trimmed();
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
-    QStringList lines;
-    for (const QString& piece : text.split(breaks, Qt::SkipEmptyParts))
-        lines.append(bulletKeepingEmpty(piece));
-    return lines.join(QLatin1Char('\n'));
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!saysNothing(text))
+            return text;
+    }
+    const QJsonValue changelog = manifest.value(QLatin1String("changelog"));
+    for (const QJsonValue& value : {notes, changelog, changes}) {
+        const QString text = notesOfText(value);
+        if (!saysNothing(text))
+            return text;
+    }
+    return notesOfList(changelog);
 }
 
 int UpdateChecker::compareVersion(const QString& a, const QString& b)
